In the scanner test, a settings list that names the bottom-right corner of the scan area before the top-left one gives the command-line tool too large an area. The width and height passed to the tool then equal the bottom-right coordinates themselves, so the tool scans a different area from the acquisition it is compared with, although the settings are valid. The tool should be asked for the same area whatever order the corners are listed in. Please cover this with a device comparison and with a check that needs no scanner installed.

ToolArguments turns a list of settings into a command line for scanimage. Most settings become a long option of the same name, but the scan area needs a translation: the settings give two corners, while the tool takes a corner through -l and -t and a size through -x and -y. The size is therefore the bottom-right coordinate minus the top-left coordinate on the same axis.

The present loop performs that subtraction at the moment it meets br-x or br-y, using whatever the corner map holds by then. The map is filled only when tl-x or tl-y passes through the same loop. If the bottom-right setting comes first, corner[...] default-constructs a zero and the subtraction removes nothing. There is no error; the result is simply a larger size.

Take the area the table already uses: tl-x 10, tl-y 20, br-x 50, br-y 45. In that order the loop yields -l 10, -t 20, -x 40.000000 and -y 25.000000, which is correct. With br-x and br-y listed first it yields -x 50.000000 and -y 45.000000, followed by -l 10 and -t 20. The tool is then asked for an area that reaches to 60 and 65 instead of 50 and 45. TPresetSourceHost sets each value under its own name, in list order, so the acquisition still gets the corners 50 and 45. The comparison would then blame the acquisition for an error in the test's own helper.

I could require the top-left corner to come first and say so in a comment. That leaves a trap for whoever adds the next case, and it also rules out a useful one, because setting the far corner before the near one is a legitimate sequence for a source. Sorting the settings before both uses is no better, since it would change the order in which the acquisition applies them, and that order is part of what a case describes. The translation itself should stop depending on order.

So the loop only gathers the four corner values in a map of texts and passes every other setting straight through in its original order. That order deserves to be kept, because changing one option, such as the mode, may change the choices of another, such as the depth. Once the loop is done, both corners are known, and a short pass over the two axes writes the position and then the size. For the reversed list this gives -l 10, -x 40.000000, -t 20 and -y 25.000000, and the usual list gives exactly the same arguments.

Two details follow from this. The area arguments now come after all the others and are grouped by axis, so -x precedes -t where -t used to precede -x; the values for the existing case are unchanged, and separate command-line options should not care about their relative order. An axis without a top-left setting still starts at 0, so a list with only br-x 50 and br-y 45 keeps giving -x 50.000000 and -y 45.000000. An axis without a bottom-right setting still gets no size argument. The top-left text is also still passed on as it was written, rather than being reformatted through a double.

The device table gets a second entry for the same area with the bottom-right corner first. Reusing the values of the entry before it keeps the reason for the entry obvious: only the order differs. It exercises the acquisition with that sequence as well as the helper, and the final corners are the same as in the existing entry, so the expected image should be the same too.

That entry can run only where the test backend is available, whereas the arithmetic needs neither a device nor the tool. A separate test should therefore compare the complete argument list for several orders: top-left first, bottom-right first, and the axes interleaved with the resolution in between. It should also pin the list without a top-left corner, so that the zero start remains deliberate behaviour. Comparing whole lists, rather than searching for single values, also catches a lost or duplicated argument.

@@ -98,20 +98,27 @@
 using TSettings = std::vector<TPresetSourceHost::TSetting>;
 
 // The tool's arguments for settings. The tool names the scan area by its corner and its size
-// (-l, -t, -x, -y) instead of by its corners.
+// (-l, -t, -x, -y) instead of by its corners. The size needs both corners, which settings may
+// hold in any order, so the area follows the other arguments.
 std::vector<std::string> ToolArguments(const TSettings& settings) {
   std::vector<std::string> tool{"scanimage", "--device-name=test:0", "--format=pnm"};
-  std::map<std::string, double> corner;
+  std::map<std::string, std::string> corners;
   for (const auto& [name, value] : settings) {
-    if (name == "tl-x" || name == "tl-y") {
-      corner[name] = std::stod(value);
-      tool.push_back(name == "tl-x" ? "-l" : "-t");
-      tool.push_back(value);
-    } else if (name == "br-x" || name == "br-y") {
-      tool.push_back(name == "br-x" ? "-x" : "-y");
-      tool.push_back(std::to_string(std::stod(value) - corner[name == "br-x" ? "tl-x" : "tl-y"]));
-    } else {
+    if (name == "tl-x" || name == "tl-y" || name == "br-x" || name == "br-y")
+      corners[name] = value;
+    else
       tool.push_back("--" + name + "=" + value);
+  }
+  for (const std::string axis : {"x", "y"}) {
+    double start = 0;
+    if (const auto topLeft = corners.find("tl-" + axis); topLeft != corners.end()) {
+      start = std::stod(topLeft->second);
+      tool.push_back(axis == "x" ? "-l" : "-t");
+      tool.push_back(topLeft->second);
+    }
+    if (const auto bottomRight = corners.find("br-" + axis); bottomRight != corners.end()) {
+      tool.push_back(axis == "x" ? "-x" : "-y");
+      tool.push_back(std::to_string(std::stod(bottomRight->second) - start));
     }
   }
   return tool;
@@ -139,6 +146,13 @@
        {"tl-y", "20"},
        {"br-x", "50"},
        {"br-y", "45"}},
+      {{"mode", "Color"},
+       {"test-picture", "Color pattern"},
+       {"resolution", "40"},
+       {"br-x", "50"},
+       {"br-y", "45"},
+       {"tl-x", "10"},
+       {"tl-y", "20"}},
   };
   for (const TSettings& settings : cases) {
     std::string trace;
@@ -168,6 +182,24 @@
   }
 }
 
+// The arguments alone: this needs neither the tool nor the device.
+TEST(SaneTestDevice, ToolArgumentsNameTheSameAreaInAnyOrderOfTheCorners) {
+  const std::vector<std::string> expected{"scanimage", "--device-name=test:0", "--format=pnm", "--resolution=40",
+                                          "-l", "10", "-x", "40.000000", "-t", "20", "-y", "25.000000"};
+  const std::vector<TSettings> orders = {
+      {{"resolution", "40"}, {"tl-x", "10"}, {"tl-y", "20"}, {"br-x", "50"}, {"br-y", "45"}},
+      {{"br-x", "50"}, {"br-y", "45"}, {"tl-x", "10"}, {"tl-y", "20"}, {"resolution", "40"}},
+      {{"br-y", "45"}, {"tl-y", "20"}, {"resolution", "40"}, {"br-x", "50"}, {"tl-x", "10"}},
+  };
+  for (const TSettings& settings : orders) EXPECT_EQ(ToolArguments(settings), expected);
+
+  // Without a top-left corner the area starts at 0.
+  const TSettings fromOrigin = {{"br-x", "50"}, {"br-y", "45"}};
+  const std::vector<std::string> expectedFromOrigin{"scanimage", "--device-name=test:0", "--format=pnm",
+                                                    "-x", "50.000000", "-y", "45.000000"};
+  EXPECT_EQ(ToolArguments(fromOrigin), expectedFromOrigin);
+}
+
 // Only the listing here: a read failure inside the test backend cancels its reader thread while
 // that thread may hold the allocator's lock, and the cancel then hangs now and then. The fake
 // scanner's table covers every fault in the middle of a frame.
